Saving the globals file or a game state empties the old file first and reports success even when the disk fills up halfway. A player can lose a good save and never be told. A save that cannot be completed should count as failed and leave the previous file as it was. It is acceptable that the folder must then allow new files. When a globals file cannot be written, the message should also say whether the file is read-only or the place is unwritable or full. If no file name was given, the message should say so, for reading as well.

Both globals_save and state_write open slot 1 with file_open_write, which creates or truncates the target. They then write their content and end with file_close(1). The variable ok is set once, from the open, and nothing after that changes it. So the return value only says that the file could be opened, and the comment in globals_save about a range with low above high says as much. A write that fails later goes unnoticed, and by then the previous content is already gone.

This matters most for the state file. It holds the level, the hearer, 262144 bytes of slots and 8192 bytes of globals, which makes the 270344 bytes of STATE_BYTES. Suppose curr3.dat holds a good state and the disk has room for only 100000 bytes once that file is truncated. Today state_write opens the file, loses the remaining 170344 bytes and still returns 1. The player is left with a cut file where a complete one used to be. With the change, the incomplete copy is removed, the old curr3.dat stays, and state_write returns 0.

The smallest repair would be file_close_checked, which does tell whether every write went through. It would correct the return value, but file_open_write would already have destroyed the old save. The project code already has savefile_open and savefile_commit, declared in project_internal.h. The first opens a temporary file beside the target on a given slot, and the second puts that file in place of the old one only when every byte was written. That is the behaviour a save needs, so I use this pair instead of building a second mechanism. I compare the commit's result with SAVE_DONE, so ok is again exactly 1 or 0, as callers expect.

The rest of the output handling stays as it is. Slot 1 is still selected explicitly after the open, the caller's FILES.output_slot is still restored on every path, and the order of the state fields does not change, so existing saves remain readable. A range with low above high still produces an empty file and returns 1, but now only after that file has been put in place, so the comment has to say that.

The second half is the message. globals_file_report currently gives a fixed sentence and the path, so a read-only file and a full disk look the same. savefile_status already keeps the outcome of the last open or commit, and the brain instruction calls the report right after a failed globals_save, so the status belongs to that save. For a read-only /games/demo/g.txt, the text today is "Globals file could not be written:|/games/demo/g.txt". The new text adds "|The file is read-only." after it. The '|' is the line break of the message box, so the reason gets its own line and the existing wording stays in front.

An empty name needs its own branch. The brain instructions test path->length > 0 before they call globals_save or globals_load, so with an empty name no file is tried and savefile_status still describes some earlier save. Reading it there could show an unrelated reason. Today the box simply ends after the colon and the line break. It will say "(no file name given)" instead, for reading and writing alike. A failed read of a named file keeps its present text.

There are costs. A writable file in a folder that does not allow new files could be overwritten before and now fails, because the temporary file has to be created there. Committing probably also takes longer than a plain close, which a brain that saves on every step might notice. I still have to check that savefile_open keeps its state per slot, in case a caller is in the middle of another such save.

A test should make an existing globals file read-only, check that globals_save returns 0 and that the old bytes are intact, and look for the read-only line in the report. The same check fits state_write. A report with an empty path should contain the no-name text even directly after a failed save. Ordinary saves must still return 1 and give the same bytes.

@@ -27,19 +27,20 @@
   // The caller may be in the middle of writing to another output slot, so the selection is kept
   // here and put back after slot 1 is closed.
   int32_t saved = FILES.output_slot;
-  int32_t ok = file_open_write(1, path);
+  // The lines go to a temporary file beside path; the old file stays until all are written.
+  int32_t ok = savefile_open(1, path);
   if (ok) {
     file_select_output(1);
     text* line = text_new();
-    // A range with low above high writes no lines, yet the call still returns 1 once the file is
-    // open.
+    // A range with low above high writes no lines, yet the call still returns 1 once the empty
+    // file is in place.
     for (int32_t g = low; g <= high; ++g) {
       text_copy(line, text_from_int(BLOCKS.globals[g]));
       text_append_c(line, "\r\n");
       file_write_bytes(line->chars, line->length);
     }
     text_release(line);
-    file_close(1);
+    ok = savefile_commit(1) == SAVE_DONE;
   }
   FILES.output_slot = saved;
   text_release(path);
@@ -70,10 +71,25 @@
   return 1;
 }
 
+// Why the last save failed, as a further line of the message box ("" when it did not fail).
+static const char* save_failure_line(void) {
+  switch (savefile_status()) {
+    case SAVE_READ_ONLY: return "|The file is read-only.";
+    case SAVE_FAILED: return "|Nothing can be written there, or the disk is full.";
+    default: return "";
+  }
+}
+
 void globals_file_report(const text* path, int32_t writing) {
   text* body = text_new();
   text_set(body, writing ? "Globals file could not be written:|" : "Globals file could not be read:|");
-  text_append(body, path);
+  if (path->length == 0) {
+    // No file is tried for an empty name, so the save status would be that of an earlier save.
+    text_append_c(body, "(no file name given)");
+  } else {
+    text_append(body, path);
+    if (writing) text_append_c(body, save_failure_line());
+  }
   panel_report(body);
   text_release(body);
 }
@@ -96,11 +112,13 @@
 // in all.
 enum { STATE_BYTES = 8 + 262144 + 8192 };
 
+// All or nothing: a state that cannot be written whole gives 0 and leaves the older state file of
+// that name as it was.
 int32_t state_write(const text* name, int32_t level, int32_t hearer) {
   text* path = text_new();
   text_copy(path, name);
   int32_t saved = FILES.output_slot;
-  int32_t ok = file_open_write(1, path);
+  int32_t ok = savefile_open(1, path);
   if (ok) {
     file_select_output(1);
     // This order is the file format: state_read and state_level pick the fields by these fixed
@@ -109,7 +127,7 @@
     file_write_bytes(&hearer, 4);
     file_write_bytes(BLOCKS.slots, 262144);
     file_write_bytes(BLOCKS.globals, GLOBALS_COUNT * 4);
-    file_close(1);
+    ok = savefile_commit(1) == SAVE_DONE;
   }
   FILES.output_slot = saved;
   text_release(path);
